`MonthlyListRows` does several jobs in one body. It binds and runs two queries, collects the dearest lines of each prescription, and pads missing lines while filling a row. The limit of three lines is written separately where lines are collected and where cells are filled, so the two can drift apart and push later cells under the wrong captions. The name and count of a line are also only `first` and `second` of a pair. Please make the function easier to follow and state the limit once. The rows, their order and their cells must stay exactly as they are.

`MonthlyListRows` carries out a sequence of distinct steps in one body. It builds a condition and defines a `bindAll` lambda over it. It then opens a nested scope to read the lines of the selected prescriptions into a `QHash`, runs a second query for the prescriptions themselves, and fills the rows. The reading of the lines is complete in itself: it needs only the connection and the condition, and it yields only the hash. Leaving it inline means the reader has to get past it before reaching the part that shapes the list.

The more serious weakness is the number 3. It stands once in `lines.size() < 3`, where lines are collected, and again in `i < 3`, where cells are filled. Nothing ties the two together. If someone raises only the second, the extra pair of cells is always empty, and the physician, date and amount all move two places to the right. If someone raises only the first, the extra lines are read and then silently ignored. Captions and cells correspond by position alone, so a mistake of the first sort puts values under the wrong headings.

The pair type adds some friction of its own. `QVector<QPair<QString, QString>>` is spelled out in two places, and the filling loop reads `lines[i].first` and `lines[i].second`. To learn that these are the name and the count, I have to go back to the column order of the SELECT. A small struct with `name` and `count` says so where the values are used, and `push_back` with braces works on it just as it does on the pair.

So I move the first query into a function, `dearestLines`, which takes the connection and the condition and returns the hash. Binding followed by `exec` happens for both queries, so a second helper, `runSelected`, does both steps and replaces the lambda. The limit becomes one constant, `kLinesPerRow`, used both when collecting and when filling. I leave the SQL text untouched, including the descending order by `SALTOT` and the tie-break by `RADEF`, because the choice of the first three lines rests on it.

One detail I want to keep is the lifetime of the first query. Today the nested braces end it before the second query is constructed. `db::Query` gives its prepared statement back when it is destroyed, and a streamed PostgreSQL result does not survive another statement on the same connection. Inside `dearestLines` the query is a local variable, so it is gone when the function returns, and the braces are no longer needed to guarantee that. I also considered a helper that returns a ready `db::Query`, but the class is not copyable, so a helper that works on a reference is simpler.

The filling loop repeats the same bounds test in two conditional expressions, one for the name and one for the count. I replace them by resizing the looked-up vector to `kLinesPerRow`. The vector never holds more than that many entries, so resizing can only append, and each appended element holds two default-constructed `QString` values. Those are the same `QString()` values that the conditionals supply now. After that, a plain loop writes `line.name` and `line.count` with no condition at all.

Padding could instead happen inside `dearestLines`, but that would not cover every case. A prescription without any lines never appears in the result of the join, so it has no entry in the hash, and `dearest.value` returns an empty vector for it. The padding therefore has to take place at the lookup, where it handles zero, one or two lines in the same way. The lookup returns a copy, so resizing it does not alter the hash.

Take a prescription whose lines have totals of 90, 70, 70 and 20. The present code keeps the first three in query order, with `RADEF` settling the equal pair, and the line of 20 fails `lines.size() < 3`. The new code makes the same test against a constant whose value is 3, so the same three lines fill the same six cells. Now take a prescription with a single line, name "X" and count "2". Today the six cells are "X", "2" and four empty texts. With the new lines the vector grows from one element to three, and the loop writes the same six values.

Both callers, the insurance report panel and the monthly list test, keep the same signature and the same result. The constant does not make the list configurable: another line per row would still need two more captions in `MonthlyListColumns`. I mention this because one name for the limit could suggest otherwise. The existing test that compares the number of columns with the size of the first row is the right guard for that.

A test for this area should pin down three prescriptions: one with four lines including an equal pair, one with a single line, and one with none. For each of them it should check the six line cells and also the physician cell that follows them, because a padding mistake shows there first. It should also check that the prescription without lines still makes a row.

@@ -31,6 +31,37 @@
 
 QString text(const db::Query& q, int i) { return db::Dataset::displayText(q.value(i)); }
 
+// Every row has cells for this many lines of its prescription, a name and a count for each.
+constexpr int kLinesPerRow = 3;
+
+struct DearLine {
+  QString name;
+  QString count;
+};
+
+// Binds the values of the shared condition and runs the query.
+void runSelected(db::Query& q, const ClaimCondition& c) {
+  for (auto it = c.values.begin(); it != c.values.end(); ++it) q.bind(it.key(), it.value());
+  q.exec();
+}
+
+// The dearest lines of every selected prescription by its number, read at once.
+QHash<qint64, QVector<DearLine>> dearestLines(db::Connection& conn, const ClaimCondition& c) {
+  db::Query q(conn, QStringLiteral("SELECT l.\"NUMFA\", l.\"NAME1\", l.\"NAMBER\" FROM \"C22\" l "
+                                   "JOIN \"C2\" h ON h.\"NUMFA\" = l.\"NUMFA\" WHERE %1 "
+                                   "ORDER BY l.\"NUMFA\", l.\"SALTOT\" DESC, l.\"RADEF\"")
+                        .arg(c.where));
+  runSelected(q, c);
+  QHash<qint64, QVector<DearLine>> dearest;
+  while (q.next()) {
+    auto& lines = dearest[q.value(0).toLongLong()];
+    // Lines arrive dearest first within a prescription, so the first three are the ones to keep.
+    // Totals of 90, 70, 70 and 20 drop the 20, and RADEF settles the order of the equal pair.
+    if (lines.size() < kLinesPerRow) lines.push_back({text(q, 1), text(q, 2)});
+  }
+  return dearest;
+}
+
 }  // namespace
 
 QVector<QVector<QVariant>> MonthlyListRows(db::Connection& conn, const ClaimChoice& choice) {
@@ -39,26 +70,7 @@
   ClaimChoice byVisit = choice;
   byVisit.byAdmission = false;
   const ClaimCondition c = SelectionCondition(byVisit, QStringLiteral("h."));
-  auto bindAll = [&c](db::Query& q) {
-    for (auto it = c.values.begin(); it != c.values.end(); ++it) q.bind(it.key(), it.value());
-  };
-
-  // The three dearest lines of every selected prescription, read at once.
-  QHash<qint64, QVector<QPair<QString, QString>>> dearest;
-  {
-    db::Query q(conn, QStringLiteral("SELECT l.\"NUMFA\", l.\"NAME1\", l.\"NAMBER\" FROM \"C22\" l "
-                                     "JOIN \"C2\" h ON h.\"NUMFA\" = l.\"NUMFA\" WHERE %1 "
-                                     "ORDER BY l.\"NUMFA\", l.\"SALTOT\" DESC, l.\"RADEF\"")
-                          .arg(c.where));
-    bindAll(q);
-    q.exec();
-    while (q.next()) {
-      auto& lines = dearest[q.value(0).toLongLong()];
-      // Lines arrive dearest first within a prescription, so the first three are the ones to keep.
-      // Totals of 90, 70, 70 and 20 drop the 20, and RADEF settles the order of the equal pair.
-      if (lines.size() < 3) lines.push_back({text(q, 1), text(q, 2)});
-    }
-  }
+  const QHash<qint64, QVector<DearLine>> dearest = dearestLines(conn, c);
 
   const QString order = choice.byAdmission
                             ? QStringLiteral("h.\"TARIWW\", h.\"NUMEBK\", h.\"NUMEBB\", h.\"SHOMAR\"")
@@ -67,19 +79,16 @@
                                    "h.\"NUMEPZ\", h.\"TARIW1\", h.\"GHABEL\", h.\"TARIK1\", h.\"SAATSA\" "
                                    "FROM \"C2\" h WHERE %1 ORDER BY %2")
                         .arg(c.where, order));
-  bindAll(q);
-  q.exec();
+  runSelected(q, c);
   QVector<QVector<QVariant>> rows;
   while (q.next()) {
-    // A prescription without lines gets an empty list here and still makes a row.
-    const QVector<QPair<QString, QString>> lines = dearest.value(q.value(0).toLongLong());
     QVector<QVariant> row;
     row << qint64(rows.size() + 1) << text(q, 1) + QLatin1Char(' ') + text(q, 2) << text(q, 3).left(10) << text(q, 4);
     // Absent lines are filled with empty texts, so that later cells stay under their captions.
-    for (int i = 0; i < 3; ++i) {
-      row << (i < lines.size() ? lines[i].first : QString());
-      row << (i < lines.size() ? lines[i].second : QString());
-    }
+    // A prescription without lines gets an empty list here and still makes a row.
+    QVector<DearLine> lines = dearest.value(q.value(0).toLongLong());
+    lines.resize(kLinesPerRow);
+    for (const DearLine& line : lines) row << line.name << line.count;
     row << text(q, 5) << text(q, 6);
     // A null amount stays an empty cell instead of turning into 0.
     row << (q.value(7).isNull() ? QVariant() : QVariant(q.value(7).toLongLong()));
